Setting up the simulated instrument in the bus fuzz target repeats the same checked `sim_configure` call four times and decodes the starting mode twice. `start` also reports through a reference argument whether odd replies are to be expected. When a setting is refused, the reason the simulator writes is thrown away, and for a fault from the list the failure does not say which one it was. Please tidy this up so that a refused setting is reported with its key, value and reason. Every setup byte must still give the same settings, in the same order, and the same expectation about replies.

`start` does two jobs at once. It turns the setup byte into settings for the simulator, and it also works out whether the replies may be something other than a number and a line feed. The first job is written as four nearly identical `FUZZ_CHECK(sim_configure(...) == 0)` statements that share one `err` buffer. The second job comes out through the `bool& odd_replies` parameter, which the caller binds to a member of `reader`.

The repetition has a practical cost. `sim_configure` returns 1 for a key that is not the instrument's and 2 for a bad value, and on 2 it leaves a one-line reason in `err`. None of the four calls prints that reason. The macro prints only the file, the line and the text of the condition, so inside the loop over `fault_choices` the message contains the expression `f.line` and not the fault it stands for. Whoever reads it has to decode the setup byte by hand to learn which fault was refused.

I want one helper, `configure`, that owns the buffer, makes the call, prints the key, the value and the reason on a non-zero status, and then fails the check. Keeping the `FUZZ_CHECK` matters, because abort is how libFuzzer and ctest notice a failure. A helper without the print would be shorter, but every refusal would then end in the same condition text at the same line, which is worse than today for the mode, `restart_ms` and `boot-mode 3` calls. So the print belongs to the deduplication. On status 1 the buffer is probably left as the empty string it starts as, and the line then still shows the key and value.

The reply expectation becomes a function of the setup byte alone, `gives_odd_replies`, and `start` simply returns the instrument. Returning a small struct with both values would also remove the reference parameter, but it would keep the two jobs tied together in one loop. Splitting them means that two places ask whether a fault is selected, so I put that bit test in `fault_choice` as `chosen_by`. A const member function leaves the struct an aggregate, so the braced entries of the `constexpr` table still initialise it.

Take the setup byte 0x43. Today the low two bits give mode 3, so the calls are `mode` with "3", `restart_ms` with "0", then `fault` with "erase-error 1 -7" for bit 0x40, and finally `fault` with "boot-mode 3". `odd_replies` ends up false, because that entry has false in its last field. With the helper, the same four settings arrive in the same order, and `gives_odd_replies(0x43)` is false as well. The mode is masked once, into a local that serves both the `mode` setting and the comparison with 3.

Now suppose the simulator stopped accepting the 0x80 entry. Today the failure shows the condition with `f.line` in it and nothing about the value. With the helper, stderr first gets a line beginning `fault = prog-error 0 9: `, followed by the simulator's reason, and then the check failure, whose condition now reads `status == 0`. That added line, the change of wording and the shifted line numbers are the only differences anyone can notice, and they appear only when a check fails.

A few details need care. The string from `std::to_string(mode)` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call to `configure`. `std::fprintf` needs `<cstdio>`, which I include directly even though `fuzz_check.h` brings it in. `sim_start` is called only once, so it keeps its plain check and its own `err`, now declared next to that call. `reader.odd_replies` has to be set before the first read, and assigning it just before `start` ensures that.

No new case is needed, since the target is itself the test and its input format stays as it is. What deserves checking is that existing inputs still pass, especially setup bytes that combine mode 3 with a fault, and bytes that select a fault whose `odd_replies` is true. If that expectation were lost, an odd reply would probably be reported as a broken invariant. If it were wrongly true, the reply check would be weakened without anyone noticing.

@@ -17,6 +17,7 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,10 @@
   uint8_t bit;
   const char* line;
   bool odd_replies; // makes a reply that is not a number and a line feed
+
+  bool chosen_by(uint8_t setup) const {
+    return (setup & bit) != 0;
+  }
 };
 
 constexpr fault_choice fault_choices[] = {
@@ -37,25 +42,40 @@
     {0x40, "erase-error 1 -7", false},   {0x80, "prog-error 0 9", false},
 };
 
-sim_instrument* start(uint8_t setup, bool& odd_replies) {
+// Whether any fault chosen by the setup byte makes odd replies.
+bool gives_odd_replies(uint8_t setup) {
+  return std::any_of(std::begin(fault_choices), std::end(fault_choices),
+                     [setup](const fault_choice& f) { return f.chosen_by(setup) && f.odd_replies; });
+}
+
+// One setting of the instrument's section. Those used here are all valid, so
+// a refusal stops the target, after a line with the setting and the reason.
+void configure(sim_instrument* in, const char* key, const char* value) {
+  char err[200] = "";
+  const int status = sim_configure(in, key, value, err, sizeof err);
+  if (status != 0) {
+    std::fprintf(stderr, "%s = %s: %s\n", key, value, err);
+  }
+  FUZZ_CHECK(status == 0);
+}
+
+sim_instrument* start(uint8_t setup) {
   sim_instrument* in = sim_create();
   FUZZ_CHECK(in != nullptr);
-  char err[200] = "";
-  const std::string mode = std::to_string(setup & 0x03U);
-  FUZZ_CHECK(sim_configure(in, "mode", mode.c_str(), err, sizeof err) == 0);
-  FUZZ_CHECK(sim_configure(in, "restart_ms", "0", err, sizeof err) == 0);
-  odd_replies = false;
+  const uint32_t mode = setup & 0x03U;
+  configure(in, "mode", std::to_string(mode).c_str());
+  configure(in, "restart_ms", "0");
   for (const fault_choice& f : fault_choices) {
-    if ((setup & f.bit) != 0) {
-      FUZZ_CHECK(sim_configure(in, "fault", f.line, err, sizeof err) == 0);
-      odd_replies = odd_replies || f.odd_replies;
+    if (f.chosen_by(setup)) {
+      configure(in, "fault", f.line);
     }
   }
-  if ((setup & 0x03U) == 3) {
+  if (mode == 3) {
     // An instrument that starts in mode 3 also comes back from XXBOOT 2 in
     // mode 3, as if the switch into BOOTROM had failed.
-    FUZZ_CHECK(sim_configure(in, "fault", "boot-mode 3", err, sizeof err) == 0);
+    configure(in, "fault", "boot-mode 3");
   }
+  char err[200] = "";
   FUZZ_CHECK(sim_start(in, err, sizeof err) == 0);
   return in;
 }
@@ -106,7 +126,8 @@
     return 0;
   }
   reply_reader reader;
-  sim_instrument* in = start(data[0], reader.odd_replies);
+  reader.odd_replies = gives_odd_replies(data[0]);
+  sim_instrument* in = start(data[0]);
   size_t at = 1;
   while (at < size) {
     const uint8_t control = data[at++];
